Several window table tests read settings back into variables that still hold the expected answer from an earlier read, so a query that writes nothing would still pass. When a refused call does change something, the failure says only that two snapshots differ, without naming the window, setting or screen cell. The bad-handle query test has the same trouble telling which query wrote a result. These checks should notice a result that was not written, and their failures should say what changed, from which value to which. It should also be proved that accepted calls show up in that comparison.

The weakness has two halves, and both concern how these tests read the library's state back. The first half is reused variables. In PartialStoresOfLocateAndOrigin, `row` and `col` are declared once and passed to every query after that. The queries leave their results untouched for an invalid handle, so a result that is not written is something this interface can really produce, and a test should be able to see it.

The clearest case is the end of that test. After `WinSetOrigin(h, 2, 17)` the variables hold 2 and 16. Then `WinSetOrigin(h, 8, 16)` must change nothing, and the test expects 2 and 16 again. If `WinGetOrigin` wrote nothing at that point, the old values would satisfy both checks. With a fresh read, the same failure gives -9 and -9 against the expected 2 and 16, and the check fails as it should.

The stacking test has the same pattern with `top`. It holds 3 after window 3 is raised, and hiding window 3 must leave it at 3, so the second read is compared with a value that is already there. The memory test has a smaller instance: `err` is 0 after the direct `WinOpen`, and the following `MemWinOpen` is expected to give 0 as well. There it is enough to set `err` to -7 again before the call, because that test already uses -7 as its marker.

The second half is the comparison in ChangesNothing. `Snapshot` flattens its window readings into a `std::vector<int>`, and its `operator==` folds these together with the video memory and the cursor shape into one bool. `EXPECT_TRUE(before == after)` therefore reports false plus the description of the call. Whoever reads that has to add printing by hand to learn whether an origin moved, another window came to the top, or one cell was redrawn.

I considered leaving `Snapshot` alone and only giving it a `PrintTo`, so that `EXPECT_EQ` would print both sides. That would dump 4,000 cells and a long row of unlabelled integers twice, which is hardly better than false. What helps is the difference alone, with names. So I store each integer with the name of its query, handle and result, and a function turns two snapshots into text with one line per change. An empty string means nothing changed, which lets the test compare against "" and have gtest print the rest.

Nothing the old equality covered may be lost. The cursor lines, the four two-result queries and the top handle become named readings, taken for the same handles in the same loop. The cursor shape's four fields become readings too, since `operator==` compared visible, row, col and lines. The video memory stays an array and is compared cell by cell. The check is therefore as strict as before and only says more.

Both snapshots come from `Take`, which pushes its readings in a fixed order and pushes one even when the query left its result alone. The two lists therefore always have the same length and the same names at the same index, and comparing by index is sound. A handle that is not open simply reads -9 on both sides.

The cells need a limit. A call that wrongly moved or raised a window could change dozens of cells, and a line for each would bury the named settings above them. I list the first five and count the rest, and I put the readings first because they usually explain the cells. Each cell line gives row and column from 1 and the character and attribute codes in hex. The row and column come from dividing the index by `kVideoCols`, which assumes that the array runs row by row; the new test pins this with a cell at 3, 3.

For the reads themselves I want one small helper that returns both results of a query as a value, started at -9 on every call. The comparison then becomes one line with the expected pair beside it, and a failure prints the whole pair instead of one half. The marker is safe because positions and sizes count from 1 at this interface. The top handle gets a helper of the same kind, since the stacking test and `Take` both need it.

The four two-result queries go into a table with their names. `Take` uses it to build reading names such as "WinGetOrigin(1) row", and QueriesLeaveTheirResultsForABadHandle uses it to say which query wrote. At present that test shares `a` and `b` between all queries for a handle, so one wrong write makes every later check of the same variable for that handle fail, and the message carries at most the handle. With fresh results per call, only the guilty query fails, and it is named.

A difference report that always came out empty would make the refusal tests pass for the wrong reason, so it needs a test of its own. I make accepted calls on a window with a 10 x 20 buffer and a view of 4 x 5 at 3, 3, and I look for the line each one must cause. Printing "x" must give a line that starts with "cell 3, 3: ". `WinLocate(h, 4, 5)` must give "WinGetLocate(1) row: 1 -> 4", and raising window 1 over window 2 must give "WinGetTop: 2 -> 1".

In that test I search for the expected line rather than compare the whole text. A call may rightly have other effects: setting the origin to 7, 16 scrolls the printed "x" out of the view, so a cell line probably comes along with the origin lines. Where the screen cursor goes for a window that is not on top is also not this test's business. For the same reason I leave the attribute out of the expected cell line.

For one concrete comparison, take that `WinSetOrigin(h, 7, 16)` and suppose it were a call that should have been refused. Under the present equality, the result is false and nothing more. Under the new comparison, the text contains "WinGetOrigin(1) row: 1 -> 7" and "WinGetOrigin(1) col: 1 -> 16", which points straight at the setting that was stored.

The expected values in the existing tests stay as they are: 3, 1 after the bad column, 10, 20 for the last cell of the buffer, 7, 16 for the largest origin. The work is confined to the tests and to what they include from the standard library, and the defaulted comparison on the pair is a form that the platform headers already use. A query that leaves a result unwritten now fails in these places, and a refusal that leaks shows its window, setting or cell at once.

@@ -3,7 +3,10 @@
 // bad handle or an argument out of range, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,41 @@
 namespace {
 
 using namespace window;
+
+// What a result holds before its query: no query gives it, so a result that
+// still has it was not written.
+constexpr int kUnwritten = -9;
+
+// The two results of a query, read into fresh variables at every call.
+struct Pair {
+  int first = kUnwritten, second = kUnwritten;
+  bool operator==(const Pair&) const = default;
+};
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.first << ", " << p.second; }
+
+Pair Read(void (*query)(int, int&, int&), int handle) {
+  Pair p;
+  query(handle, p.first, p.second);
+  return p;
+}
+
+int TopWindow() {
+  int handle = kUnwritten;
+  WinGetTop(handle);
+  return handle;
+}
+
+// The queries with two results, and what a failure calls them.
+struct PairQuery {
+  const char *name, *first, *second;
+  void (*call)(int, int&, int&);
+};
+const PairQuery kPairQueries[] = {
+    {"WinGetLocate", "row", "col", WinGetLocate},
+    {"WinGetViewSize", "rows", "cols", WinGetViewSize},
+    {"WinGetOrigin", "row", "col", WinGetOrigin},
+    {"WinGetSize", "rows", "cols", WinGetSize},
+};
 
 class WinManagerTest : public testing_support::FakeScreenTest {
  protected:
@@ -90,6 +128,7 @@
   EXPECT_EQ(handle, -7);
   WinOpen(252, 130, 1, 1, 5, 5, handle, err);  // the library itself takes it
   EXPECT_EQ(err, 0);
+  err = -7;
   MemWinOpen(25, 80, 1, 1, 24, 79, handle, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(handle, 2);
@@ -147,18 +186,14 @@
   EXPECT_EQ(Row1(7), "abcddd ");
   WinHide(2, 1);
   EXPECT_EQ(Row1(7), "aacddd ");
-  int top = -7;
-  WinGetTop(top);
-  EXPECT_EQ(top, 4);
+  EXPECT_EQ(TopWindow(), 4);
   WinToTop(1);
   EXPECT_EQ(Row1(7), "aaaddd ");
   WinToTop(3);
   EXPECT_EQ(Row1(7), "aacccd ");
-  WinGetTop(top);
-  EXPECT_EQ(top, 3);
+  EXPECT_EQ(TopWindow(), 3);
   WinHide(3, 1);  // a hidden window keeps its slot
-  WinGetTop(top);
-  EXPECT_EQ(top, 3);
+  EXPECT_EQ(TopWindow(), 3);
   EXPECT_EQ(Row1(7), "aaaddd ");
   WinHide(3, 0);
   EXPECT_EQ(Row1(7), "aacccd ");
@@ -166,36 +201,85 @@
 
 // Everything a caller can observe of the library, for before/after checks.
 struct Snapshot {
-  std::vector<int> values;
+  struct Reading {
+    std::string name;
+    int value;
+  };
+  std::vector<Reading> readings;  // the same names in the same order every time
   platform::VideoMemory video;
-  platform::CursorShape cursor;
-  bool operator==(const Snapshot& o) const {
-    return values == o.values && video == o.video && cursor.visible == o.cursor.visible && cursor.row == o.cursor.row &&
-           cursor.col == o.cursor.col && cursor.lines == o.cursor.lines;
-  }
 };
 
 Snapshot Take(platform::FakePlatform& fake) {
   Snapshot s;
   for (int h = -1; h <= kMaxWindows; ++h) {
-    int a = -9, b = -9;
-    WinGetCursor(h, a);
-    s.values.push_back(a);
-    for (auto query : {WinGetLocate, WinGetViewSize, WinGetOrigin, WinGetSize}) {
-      a = b = -9;
-      query(h, a, b);
-      s.values.push_back(a);
-      s.values.push_back(b);
+    const std::string of = "(" + std::to_string(h) + ") ";
+    int lines = kUnwritten;
+    WinGetCursor(h, lines);
+    s.readings.push_back({"WinGetCursor" + of + "lines", lines});
+    for (const PairQuery& q : kPairQueries) {
+      const Pair p = Read(q.call, h);
+      s.readings.push_back({q.name + of + q.first, p.first});
+      s.readings.push_back({q.name + of + q.second, p.second});
     }
   }
-  int top = -9;
-  WinGetTop(top);
-  s.values.push_back(top);
+  s.readings.push_back({"WinGetTop", TopWindow()});
   fake.Video().fill(platform::Cell{'?', 0x55});
   WinRefresh();
   s.video = fake.Video();
-  s.cursor = fake.Cursor();
+  const platform::CursorShape& cursor = fake.Cursor();
+  s.readings.push_back({"screen cursor visible", cursor.visible});
+  s.readings.push_back({"screen cursor row", cursor.row});
+  s.readings.push_back({"screen cursor col", cursor.col});
+  s.readings.push_back({"screen cursor lines", cursor.lines});
   return s;
+}
+
+// What differs, one line each, "" when nothing does: the readings by name,
+// then the first few cells (character/attribute) and how many more.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (std::size_t i = 0; i < before.readings.size(); ++i) {
+    const int was = before.readings[i].value, is = after.readings[i].value;
+    if (was == is) continue;
+    out += before.readings[i].name + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+  }
+  constexpr int kCellsListed = 5;
+  int cells = 0;
+  for (std::size_t i = 0; i < before.video.size(); ++i) {
+    const platform::Cell &was = before.video[i], &is = after.video[i];
+    if (was == is || ++cells > kCellsListed) continue;
+    const int at = static_cast<int>(i);
+    char line[64];
+    std::snprintf(line, sizeof line, "cell %d, %d: %02X/%02X -> %02X/%02X\n", at / platform::kVideoCols + 1,
+                  at % platform::kVideoCols + 1, was.ch, was.attr, is.ch, is.attr);
+    out += line;
+  }
+  if (cells > kCellsListed) out += std::to_string(cells - kCellsListed) + " more cells\n";
+  return out;
+}
+
+// An accepted call must show by name, or a refusal's silence proves nothing.
+TEST_F(WinManagerTest, DifferencesNameWhatAnAcceptedCallChanges) {
+  Init();
+  int h = Open(10, 20, 3, 3, 6, 7);  // view 4 x 5
+  Open(2, 8, 20, 20, 21, 27);
+  struct Accepted {
+    std::function<void()> call;
+    const char* line;
+  };
+  const Accepted calls[] = {
+      {[h] { WinPrint(h, "x"); }, "cell 3, 3: "},
+      {[h] { WinLocate(h, 4, 5); }, "WinGetLocate(1) row: 1 -> 4\n"},
+      {[h] { WinSetOrigin(h, 7, 16); }, "WinGetOrigin(1) col: 1 -> 16\n"},
+      {[h] { WinViewSize(h, 2, 3); }, "WinGetViewSize(1) rows: 4 -> 2\n"},
+      {[h] { WinToTop(h); }, "WinGetTop: 2 -> 1\n"},
+  };
+  for (const Accepted& c : calls) {
+    const Snapshot before = Take(fake_);
+    c.call();
+    const std::string told = Differences(before, Take(fake_));
+    EXPECT_NE(told.find(c.line), std::string::npos) << c.line << " is not in:\n" << told;
+  }
 }
 
 struct Refusal {
@@ -231,7 +315,7 @@
   Snapshot before = Take(fake_);
   GetParam().call();
   Snapshot after = Take(fake_);
-  EXPECT_TRUE(before == after) << GetParam().what;
+  EXPECT_EQ(Differences(before, after), "") << GetParam().what;
 }
 
 std::vector<Refusal> Refusals() {
@@ -292,46 +376,29 @@
   Init();
   Open(5, 5, 1, 1, 5, 5);
   for (int h : {-1, 2, 16}) {
-    int a = -9, b = -9;
-    WinGetCursor(h, a);
-    EXPECT_EQ(a, -9);
-    for (auto query : {WinGetLocate, WinGetViewSize, WinGetOrigin, WinGetSize}) {
-      query(h, a, b);
-      EXPECT_EQ(a, -9) << h;
-      EXPECT_EQ(b, -9) << h;
-    }
+    int lines = kUnwritten;
+    WinGetCursor(h, lines);
+    EXPECT_EQ(lines, kUnwritten) << "WinGetCursor " << h;
+    for (const PairQuery& q : kPairQueries) EXPECT_EQ(Read(q.call, h), Pair{}) << q.name << " " << h;
   }
 }
 
 TEST_F(WinManagerTest, PartialStoresOfLocateAndOrigin) {
   Init();
   int h = Open(10, 20, 3, 3, 6, 7);  // view 4 x 5
-  int row = 0, col = 0;
   WinLocate(h, 3, 300);  // a bad column keeps the row
-  WinGetLocate(h, row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 1);
+  EXPECT_EQ(Read(WinGetLocate, h), (Pair{3, 1}));
   WinLocate(h, 0, 4);  // each is checked on its own
-  WinGetLocate(h, row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 4);
+  EXPECT_EQ(Read(WinGetLocate, h), (Pair{3, 4}));
   WinLocate(h, 10, 20);  // the last cell of the buffer
-  WinGetLocate(h, row, col);
-  EXPECT_EQ(row, 10);
-  EXPECT_EQ(col, 20);
+  EXPECT_EQ(Read(WinGetLocate, h), (Pair{10, 20}));
 
   WinSetOrigin(h, 7, 16);  // the largest origin for this view
-  WinGetOrigin(h, row, col);
-  EXPECT_EQ(row, 7);
-  EXPECT_EQ(col, 16);
+  EXPECT_EQ(Read(WinGetOrigin, h), (Pair{7, 16}));
   WinSetOrigin(h, 2, 17);  // a column too far keeps the row
-  WinGetOrigin(h, row, col);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(col, 16);
+  EXPECT_EQ(Read(WinGetOrigin, h), (Pair{2, 16}));
   WinSetOrigin(h, 8, 16);  // a row too far changes nothing
-  WinGetOrigin(h, row, col);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(col, 16);
+  EXPECT_EQ(Read(WinGetOrigin, h), (Pair{2, 16}));
 }
 
 TEST_F(WinManagerTest, MoveAndViewSizeBounds) {
